The S3 client can upload a body that it pulls from the caller piece by piece, but these tests only ever upload bodies handed over in one go. Cover `putStreamed`: a large body arrives intact, a taken key is left alone when the write is `IfAbsent`, and a pull that gives up partway raises `S3Error` and stores no object. Otherwise a truncated or misordered upload could go unnoticed.

The cases around the place I am changing store their objects with `put`, which receives the whole body at once. `putStreamed` has a different contract: it is told a size, calls a `Pull` that fills at most `max` bytes and returns the count, and treats an empty optional as a decision to give the transfer up. Mistakes in that path, such as a dropped piece, a repeated piece or a half-sent object left under its key, would not show in a test that uses `put`. The gap is in coverage; I have no evidence that the client itself is wrong.

The pull has to return less than it is asked for, because a source that always fills the buffer would hide a client that assumes full reads. I therefore cap each piece at 7001 bytes, an odd length that is unlikely to line up with any buffer size. The body is `pattern(5 << 20)`, which is 5242880 bytes. If `max` is at least 7001 on every call, that makes 748 full pieces and a last one of 6132 bytes. `pattern` gives bytes that differ from place to place, so comparing the object read back with the body exposes a shift as well as a loss. I compare with `EXPECT_TRUE(... == body)` so that a failure does not print megabytes of binary.

A small lambda, `from`, builds a fresh pull over a `string_view`, and each pull keeps its own position. A single shared pull with an outside counter would need resetting before each upload, which is easy to forget. Once the view is empty, `copy` returns 0, which is exactly the end signal the contract asks for. The cap uses `std::min`, so `<algorithm>` has to be included.

The conditional write needs both outcomes. With `IfAbsent`, five bytes of "other" sent to the key that already holds the large body must return false, and the large body must still read back. The same five bytes sent to a free key must return true and read back as "other". Checking only the refusal would let a client pass that refuses every conditional streamed write.

For giving up, the pull supplies one piece on its first call and `std::nullopt` on the next, while the announced size is still 5242880. At most 7001 bytes are handed over, so the object cannot be complete. I expect `S3Error`, the type the client uses for its failures, and then a `head` that finds no object. I do not pin the status or the message: the interface promises neither for this case, and the exact wording probably depends on how libcurl reports an aborted read. Using a key of its own keeps this check independent of the objects stored earlier in the test.

@@ -3,6 +3,7 @@
 // code and never the secret key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,37 @@
     EXPECT_EQ(read("doc/k"), "first");
     EXPECT_TRUE(client().put("doc/k", "third", S3Client::Write::Replace));
     EXPECT_EQ(read("doc/k"), "third");
+}
+
+TEST_F(S3ClientTest, ABodyPulledInPiecesIsStoredWholeOrNotAtAll) {
+    // Less than the client asks for at a time, so that a short piece is not taken for the end.
+    const std::size_t piece = 7001;
+    const auto from = [piece](std::string_view bytes) -> S3Client::Pull {
+        return [piece, bytes](char* into, std::size_t max) mutable -> std::optional<std::size_t> {
+            const std::size_t n = bytes.copy(into, std::min(max, piece));
+            bytes.remove_prefix(n);
+            return n;
+        };
+    };
+    const std::string body = pattern(5 << 20);
+    ASSERT_TRUE(client().putStreamed("vid/pulled", body.size(), from(body)));
+    EXPECT_TRUE(read("vid/pulled") == body);
+
+    EXPECT_FALSE(client().putStreamed("vid/pulled", 5, from("other"), S3Client::Write::IfAbsent));
+    EXPECT_TRUE(read("vid/pulled") == body) << "a taken key was overwritten";
+    EXPECT_TRUE(client().putStreamed("vid/free", 5, from("other"), S3Client::Write::IfAbsent));
+    EXPECT_EQ(read("vid/free"), "other");
+
+    // One piece comes, then the source gives the transfer up.
+    bool begun = false;
+    const S3Client::Pull givesUp = [&](char* into, std::size_t max) -> std::optional<std::size_t> {
+        if (begun) return std::nullopt;
+        begun = true;
+        return body.copy(into, std::min(max, piece));
+    };
+    EXPECT_THROW(client().putStreamed("vid/given-up", body.size(), givesUp), S3Error);
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(client().head("vid/given-up")) << "part of a body was stored";
 }
 
 TEST_F(S3ClientTest, RangesComeBackAsAsked) {
